The translator loads every source file as 8-bit text in the dictionary's code page. A file saved as UTF-16 or UTF-8 therefore arrives as stray characters, and its words are split or misspelled before they are looked up. Source files in UTF-8, with or without a byte order mark, and in UTF-16 with a byte order mark should load as readable text in the source language. In such files, typographic double quotes, dashes and no-break spaces should arrive as their plain equivalents, because the word reader would otherwise take them as letters. Other 8-bit files must load exactly as they do today.

LoadSource passes the raw bytes of the file straight to SourceTextFromFile and treats the result as text for the field. No step in between asks how the characters are stored. SetupWindow gives the text field the code page of the current slot's source language, so every byte is read as one character of that page. This is right for 8-bit files and wrong for any Unicode file that holds more than ASCII, and for every UTF-16 file.

A UTF-8 example shows the damage. The German word "Käse" is stored as the bytes 4B C3 A4 73 65. With code page 1252 the present lines turn it into "KÃ¤se", which is five letters and no German word. Under the new lines the pair C3 A4 is recognised as one character and converted to the single byte E4, so the field gets "Käse".

UTF-16 is worse. The word "Hi" in a little-endian file with its mark is FF FE 48 00 69 00. SourceTextFromFile turns a zero byte into a blank, so the field now gets "ÿþH i ", and the run would look up "ÿþH" and "i". With the new lines the mark is dropped, the byte pairs are joined into code units, and the text is "Hi". The translator can itself write UTF-16 with this mark, so today it cannot sensibly read its own Unicode output back.

The conversion belongs before SourceTextFromFile, not after it. That function normalises line ends and replaces zero bytes, and both operations assume one byte per character. If it ran first, it would destroy the high bytes of UTF-16 text. By converting to the 8-bit page first, I leave its contract alone and its input becomes what it already expects.

The target page has to be the one the field really uses. I take it from text_.CodePage() instead of asking the program for the current slot again, because SetupWindow sets that page once and the field keeps it. Two separate sources for the same value could drift apart, whereas asking the field cannot.

A byte order mark decides the encoding when there is one. UTF-16 without a mark would need guessing from the distribution of zero bytes, and a wrong guess would ruin an 8-bit file, so EncodingOf accepts UTF-16 only with its mark. UTF-8 is different, because many editors save it without a mark and its byte sequences follow strict rules that can be checked.

IsUtf8Text therefore demands two things: every byte from 80 upwards must belong to a well-formed sequence, and there must be at least one such sequence. Utf8SequenceLength rejects missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The 8-bit form of "Käse", 4B E4 73 65, fails at once: E4 announces three bytes, but 73 is not a continuation byte. That file stays 8-bit. A pure ASCII file also counts as 8-bit, which costs nothing because its bytes are the same in both encodings.

One ambiguity remains by nature. An 8-bit file whose non-ASCII bytes all happen to form valid UTF-8 sequences is now read as UTF-8. In ordinary text this needs an accented letter followed directly by one to three characters from the range 80 to BF at each such place, and a single lone accented letter is enough to rule it out. I accept this, since the alternative is to leave unmarked UTF-8 unreadable. An 8-bit file that starts with the exact bytes of a mark is equally improbable.

Conversion alone is not enough, because of how words are found. The word reader counts every byte from 127 up as a letter. Code page 1252 stores typographic double quotes as 93 and 94, so “Hi” would be looked up with its quotes attached. AppendPlain replaces such quotes with the ASCII quote, dashes with a hyphen, and no-break spaces with a blank. An ellipsis becomes three full stops, and line and paragraph separators become CR LF.

Two of its choices need a word. U+2019 becomes the ASCII apostrophe, which the word reader accepts inside words, so "don’t" is looked up as "don't". As a consequence, a closing single quote in this form also becomes an apostrophe; telling the two apart would need context, and trailing apostrophes are legitimate in English. Soft hyphens and zero-width characters are dropped, because replacing them with anything visible would split or alter the word they sit in.

I apply this only to text that was recognised as Unicode. The same characters exist as single bytes in 8-bit files, and changing them there would alter what those files give today. EightBitSource returns such a file's bytes unchanged, and it takes its argument by value so that the caller can move a large buffer in without a copy. Characters that the target page lacks come out of wl::FromWide as a question mark, which at least shows the user where something was lost.

The size limit benefits without any change to the cutting itself. The check against kTranslatorTextLimit follows the conversion, so it now measures characters of the code page. A UTF-16 file of 600,000 characters in short lines takes more than 1,200,000 bytes. Today it exceeds the limit of 1,000,000 and is cut, although half of its bytes are only blanks in the making. After conversion its roughly 600,000 bytes fit. The comment there should say what is being counted.

Damaged input needs a defined result but no new message. An odd last byte in a UTF-16 file is half a code unit, and WideFromUtf16 ignores it. A file that holds nothing but a mark gives an empty text. A UTF-8 file with a mark but with broken sequences is still converted, because the mark states the intent; the broken spots probably appear as question marks. All helpers stay in the unnamed namespace, so the class and its callers are untouched.

A test should drive the source browse button with a prepared file and read the text field afterwards. It should pin "Käse" for UTF-8 with and without the mark, for UTF-16 in both byte orders, and for the plain 8-bit file, all with a slot in code page 1252. Further cases are “Hi” in UTF-8, which should give the word between ASCII quotes, and a truncated final UTF-8 sequence without a mark, which should leave the bytes as 8-bit. A UTF-16 file between half the limit and the limit in characters should load whole, without the warning about a text that is too long.

@@ -2,12 +2,16 @@
  * Implements the translator's two dialogs. TSelectDialog starts with only the current slot
  * checked, and its OK passes every box's state to Program::ChooseSlots. TTrnDialog takes a text,
  * typed or loaded from a file in whole lines, and its OK translates it into those chosen slots.
+ * A source file in UTF-8, or in UTF-16 with a byte order mark, is converted to the code page of
+ * the source language before it reaches the text field; any other file is taken as 8-bit text.
  * The result goes through FileSink into a file that is put in place only on commit, and the editor
  * is then started on it. A 100 ms timer makes the keyboard follow the focus, and paths stay UTF-8
  * between the file dialogs, the fields and the file layer.
  */
 #include "translator_dialogs.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files/whole_files.h"
@@ -32,6 +36,10 @@
 constexpr UINT kPathCodePage = CP_UTF8;
 // The longest output path (in characters) the translator takes.
 constexpr size_t kMaxOutputPath = 254;
+// The byte order marks a Unicode source file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The output file, written through the file layer into a temporary file that
 // replaces the target only when the whole translation is written.
@@ -51,12 +59,129 @@
     lex::ReplacingWriter writer_;
 };
 
+// How the characters of a source file are stored.
+enum class SourceEncoding { kEightBit, kUtf8, kUtf16Little, kUtf16Big };
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The length of the UTF-8 sequence of two to four bytes at `at`, or 0 when the bytes there are not
+// a well-formed one.
+size_t Utf8SequenceLength(std::string_view bytes, size_t at) {
+    const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // an overlong form
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // an overlong form
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Whether the bytes are UTF-8 with at least one character outside ASCII. One accented letter of an
+// 8-bit text that stands beside plain letters already makes this false.
+bool IsUtf8Text(std::string_view bytes) {
+    bool beyondAscii = false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const size_t length = Utf8SequenceLength(bytes, at);
+        if (length == 0) return false;
+        beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
+}
+
+// A mark decides; without one only UTF-8 is recognised, and everything else is 8-bit.
+SourceEncoding EncodingOf(std::string_view bytes) {
+    if (StartsWithMark(bytes, kUtf16LittleMark)) return SourceEncoding::kUtf16Little;
+    if (StartsWithMark(bytes, kUtf16BigMark)) return SourceEncoding::kUtf16Big;
+    if (StartsWithMark(bytes, kUtf8Mark) || IsUtf8Text(bytes)) return SourceEncoding::kUtf8;
+    return SourceEncoding::kEightBit;
+}
+
 // The folder part of a path (up to its last backslash), or empty.
 std::string FolderOf(const std::string& path) {
     // Only a backslash counts as a cut point: "C:\texts\a.txt" gives "C:\texts", while "a.txt" or
     // "C:/x/a.txt" gives an empty folder.
     const size_t cut = path.rfind('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The code units of UTF-16 bytes that follow the mark; an odd last byte is ignored.
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return wide;
+}
+
+// Appends a character of a Unicode source. The word reader takes every byte from 127 up as a
+// letter, so typographic punctuation becomes its ASCII form and does not stick to the words.
+void AppendPlain(std::wstring& out, wchar_t c) {
+    switch (c) {
+        case 0x00A0: case 0x2007: case 0x202F:  // no-break spaces
+            out += L' ';
+            break;
+        case 0x00AB: case 0x00BB: case 0x2039: case 0x203A:  // angle quotes
+        case 0x201C: case 0x201D: case 0x201E:               // double quotes
+        case 0x2018: case 0x201A:                            // single quotes that are no apostrophe
+            out += L'"';
+            break;
+        case 0x2019: case 0x02BC:  // apostrophes, which belong to the word
+            out += L'\'';
+            break;
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:  // dashes
+            out += L'-';
+            break;
+        case 0x2026:  // the ellipsis
+            out += L"...";
+            break;
+        case 0x2028: case 0x2029:  // line and paragraph separators
+            out += L"\r\n";
+            break;
+        case 0x00AD: case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:
+            break;  // soft hyphen and zero-width characters: they would only split a word
+        default:
+            out += c;
+            break;
+    }
+}
+
+// The bytes of a source file as 8-bit text in `codePage`. An 8-bit file comes back unchanged; a
+// character of a Unicode file that the code page lacks becomes '?'.
+std::string EightBitSource(std::string bytes, UINT codePage) {
+    const SourceEncoding encoding = EncodingOf(bytes);
+    if (encoding == SourceEncoding::kEightBit) return bytes;
+    std::wstring wide;
+    if (encoding == SourceEncoding::kUtf8) {
+        if (StartsWithMark(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+        wide = wl::ToWide(bytes, CP_UTF8);
+    } else {
+        // Both UTF-16 marks have the same length.
+        wide = WideFromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()),
+                             encoding == SourceEncoding::kUtf16Big);
+    }
+    std::wstring plain;
+    plain.reserve(wide.size());
+    for (wchar_t c : wide) AppendPlain(plain, c);
+    return wl::FromWide(plain, codePage);
 }
 
 }  // namespace
@@ -147,7 +272,8 @@
     unicode_.SetCheck(program_.TranslatorOutputMode() == 1);
     // The text is in the current slot's source language, with its font.
     const int slot = program_.CurrentSlot();
-    // The slot is read once here, whereas EvTimer reads CurrentSlot again on each tick.
+    // The slot is read once here, whereas EvTimer reads CurrentSlot again on each tick. LoadSource
+    // converts Unicode files to the code page set here.
     text_.SetCodePage(program_.SlotCodePage(slot, 0));
     text_.Send(WM_SETFONT, reinterpret_cast<WPARAM>(program_.Fonts[0][slot]), FALSE);
     text_.Send(EM_SETLIMITTEXT, kTranslatorTextLimit, 0);
@@ -195,8 +321,11 @@
         Warn(lex::kTextBulkWarningCaption, lex::kTextCannotOpenLoadFile);
         return false;
     }
-    std::string text = SourceTextFromFile(bytes);
+    // Converted first: SourceTextFromFile works on single bytes and would blank the zero bytes of
+    // UTF-16. The field's own code page is the target, as the field reads the text in it.
+    std::string text = SourceTextFromFile(EightBitSource(std::move(bytes), text_.CodePage()));
     bool cut = false;
+    // The limit counts the converted text, not the bytes of the file.
     // With a limit of 1,000,000, rfind looks for a CRLF starting at or before 999,998, which keeps
     // end + 2 within the limit. If the last CRLF is at 999,500, the text is cut to 999,502 bytes;
     // if there is no CRLF at all, it is cut hard at the limit.
